When a locale cannot be served, the failure should name what was asked for, but for some inputs it names something else. "de-u-co-phonebk" is German with a sort order, yet the message says "de_CO", as if Colombia had been requested. Text that does not begin with a language code is garbled too: "x-fr" is reported as "x_FR", "C.UTF-8" as "c", and "@euro" as an empty name. Extension and private-use parts should not supply a country, and text without a leading language code should be quoted as given, apart from surrounding whitespace. Which locales are supported must not change.

The failure thrown by `lookupAppLocalizations` is the one place here where the country of a locale matters. It builds the quoted name from the two fields of `LocaleParts`, so any mistake in `localeParts` goes straight into the text. `Translations` passes its language through this lookup, so a wrong name misleads whoever has to find out where a bad value came from.

The first mistake is in the country search. The loop starts at the second subtag and takes the first one that matches `region`, wherever it stands. In a BCP 47 tag, a one-character subtag opens an extension, or the private part in the case of "x", and the short subtags after it have another meaning. For "de-u-co-phonebk" the present lines split the text into "de", "u", "co" and "phonebk", skip "u", accept "co" and store "CO". The failure then quotes "de_CO", although "co" is only the key that announces the phone book sort order.

The second mistake is that the first subtag is lowered and stored as the language without any check. "x-fr" therefore has the language "x" and the country "FR", and the failure quotes "x_FR", a form nobody wrote. "C.UTF-8" loses its suffix and comes out as "c". "@euro" is all suffix, so nothing remains and the quoted name is empty. That last case is the worst for diagnosis, because the message gives no hint of the value that caused it.

For the country, I end the search at the first subtag of length one. The alternative is to allow the region only at its exact position, after an optional script, but that is stricter than this parser needs to be. It would also change the result for loosely written locales that give a sensible country today. Stopping at a singleton removes the false countries and leaves the rest of the search alone: "zh-Hant-TW" still passes over "Hant" and finds "TW". An empty subtag has length zero, so "de__AT" still reaches "AT". I compare the length and not a letter pattern, because a digit can open an extension as well.

For the language, I require two to eight ASCII letters, which is the range BCP 47 gives the primary subtag. When the first subtag does not fit, `localeParts` returns both parts empty, since a country without a language means nothing to this code. I do not narrow the range to two or three letters, because the longer forms are reserved for language subtags too, and a narrower rule would gain nothing for the message.

The support decision has to come out the same, and it does. `canonicalLanguage` now hands an empty string to `canonicalLanguageCode` for malformed text, where it used to hand over "x" or "c". The supported languages are `english` and `french`, and neither the empty string nor those leftovers match them. A real "fr" or "EN" passes the letter check and is lowered as before. So "x-fr" stays unsupported, which is right, because the "fr" in a private tag is not a claim to be French.

Building the quoted name now has two cases, so I move it into a small helper, `shownLocale`, beside `canonicalLanguage`. With a language present it keeps the regular form, so "DE-at" is still shown as "de_AT", and "de-u-co-phonebk" becomes "de". Without a language it returns the given text trimmed, so "x-fr", "C.UTF-8" and "@euro" appear as they were written. The trim means a blank locale still yields an empty name, as it does now.

I considered throwing a differently worded failure for text without a language code, since the sentence about the catalogue being generated without this language fits such text poorly. I leave the wording alone: other code or tests may compare it, and the accurate name is what makes the message useful. The quoted text still goes in through a single `arg()` call, so a "%1" in a malformed locale is not expanded again.

The comments need care as well. The one above `LocaleParts` lists what plays no part and should now include extensions and private use, and it should say when both parts are empty. The one above `localeParts` has to explain why the search ends at a one-character subtag. The remark about an empty locale giving an empty language becomes part of the wider rule, and the opening comment should state that rule too.

Tests should pin the text of the failure for "de-u-co-phonebk" and "de-AT-u-co-phonebk", expecting "de" and "de_AT", because the second shows that a country before the extension survives. They should also cover "x-fr", "C.UTF-8", "@euro" and "_CA", each quoted as given. Support checks for "fr-u-ca-gregory" as true and "x-fr" as false would guard the part that must not move, and "zh-Hant-TW" quoted as "zh_TW" would guard the ordinary search.

@@ -1,9 +1,10 @@
 /*
  * Maps a locale to one of the two supported languages and composes the messages that have
  * parameters. A locale is cut down to language and country, then its language is made canonical,
- * so the support test, the lookup and the choice of interface language compare the same form. The
- * message functions read their pattern at the time of the call, so a text composed earlier keeps
- * the old language after a switch.
+ * so the support test, the lookup and the choice of interface language compare the same form. Text
+ * that does not begin with a language code names no language: it is unsupported, and the failure
+ * quotes it as it was given. The message functions read their pattern at the time of the call, so
+ * a text composed earlier keeps the old language after a switch.
  */
 #include "l10n/app_localizations.h"
 
@@ -18,16 +19,21 @@
 const QString french = QStringLiteral("fr");
 
 // A locale as the system or the preference store writes it: "fr", "fr_CA", "fr-CA", "zh-Hant-TW",
-// "fr_CA.UTF-8". Script, variant, encoding and modifier play no part.
+// "fr_CA.UTF-8", "de-u-co-phonebk". Script, variant, extension, private use, encoding and modifier
+// play no part. Both parts are empty when the text does not begin with a language code.
 struct LocaleParts {
     QString language;
     QString country;
 };
 
 // "zh-Hant-TW" splits into three subtags; "Hant" is neither two letters nor three digits, so the
-// search goes on and "TW" becomes the country. A locale without such a subtag leaves the country
-// empty.
+// search goes on and "TW" becomes the country. A subtag of one character opens an extension or the
+// private part, where two letters are no country: the "co" of "de-u-co-phonebk" is the key of a
+// sort order, not Colombia. The search ends there. A locale without a country subtag before that
+// point leaves the country empty.
 LocaleParts localeParts(const QString& locale) {
+    // The length BCP 47 gives the first subtag of a language tag.
+    static const QRegularExpression languageCode(QStringLiteral("^[A-Za-z]{2,8}$"));
     static const QRegularExpression encodingOrModifier(QStringLiteral("[.@].*$"));
     static const QRegularExpression separator(QStringLiteral("[-_]"));
     static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
@@ -37,9 +43,18 @@
     // would otherwise give the language "fr.utf".
     text.remove(encodingOrModifier);
     const QStringList subtags = text.split(separator);
-    // An empty locale still splits into one empty subtag, which gives an empty language.
+    // An empty locale still splits into one empty subtag, which is no language code. Neither is the
+    // "x" of "x-fr", the "C" of "C.UTF-8" or the nothing before "_CA". Without a language the other
+    // subtags say nothing, so the country stays empty too.
+    if (!languageCode.match(subtags.value(0)).hasMatch())
+        return {};
+
     LocaleParts parts{subtags.value(0).toLower(), {}};
     for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // Letters and digits can both open an extension, so only the length counts. An empty
+        // subtag, as in "de__AT", opens nothing and is passed over.
+        if (subtags[i].size() == 1)
+            break;
         if (region.match(subtags[i]).hasMatch()) {
             parts.country = subtags[i].toUpper();
             // The first region subtag wins; later ones are ignored.
@@ -52,6 +67,19 @@
 // The language code with a deprecated subtag ("iw") replaced by its preferred value ("he").
 QString canonicalLanguage(const QString& locale) {
     return canonicalLanguageCode(localeParts(locale).language);
+}
+
+// The locale as the failure quotes it: the language as it was asked for, not its canonical
+// replacement, with the case made regular, so "DE-at" is shown as "de_AT".
+QString shownLocale(const QString& locale) {
+    const LocaleParts parts = localeParts(locale);
+    // Text without a language code has no regular form. It is shown as given, so that the message
+    // still tells which value was wrong.
+    if (parts.language.isEmpty())
+        return locale.trimmed();
+    if (parts.country.isEmpty())
+        return parts.language;
+    return parts.language + u'_' + parts.country;
 }
 
 } // namespace
@@ -68,13 +96,9 @@
     const QString language = canonicalLanguage(locale);
     if (supportedLanguages().contains(language))
         return language;
-    const LocaleParts parts = localeParts(locale);
-    // The message shows the language as it was asked for, not its canonical replacement, with the
-    // case made regular: "DE-at" is shown as "de_AT".
-    const QString shown = parts.country.isEmpty() ? parts.language : parts.language + u'_' + parts.country;
     throw Failure(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
                                  "The text catalogue was most likely generated without this language.")
-                      .arg(shown));
+                      .arg(shownLocale(locale)));
 }
 
 QString AppLocalizations::resolveLanguage(const std::optional<QString>& storedLocale,
